A path agent that is pushed away from its route, by another body or by its position being set, does not cope. While the goal and the grid stay the same, it keeps heading for the corner it was walking to, even if that corner now lies behind it or behind an obstacle. If it is pushed away after arriving, it still reports that it has reached the end of the path.

On a nav grid, an agent clearly off its route should carry on sensibly from where it now stands. Arrival should stop being reported once a step finds the agent beyond its arrival tolerance.

FixedUpdate has one reason to plan again: PlanStale(dest). That question is about the goal and the grid, because the only thing passed to it is the destination. The object's own position goes into Plan as the start, but nothing afterwards compares it with the route. A path is therefore trusted until the goal or the grid changes, wherever the object ends up in the meantime.

That trust is misplaced for an agent that drives a Rigidbody. Dynamic bodies are pushed by solid colliders, and setting an object's position by hand teleports its body. After either of these, next_ still names the corner the agent was heading for. That corner was reachable in a straight line from the previous point of the path, but nothing guarantees it is from the new place. If an obstacle lies between them, a body presses against it, and an agent that moves the transform goes through it.

The second symptom has the same cause. The arrival test sets reached_ to true, but when a later step finds the object further away than endReachedDistance, the code simply falls through to walking and leaves reached_ alone. CatMovement combines reachedEndOfPath() with a zero direction, so it can take a cat that is walking back to its spot for one that has arrived.

I want to check the position against the leg being walked, which runs from the point before next_ to next_. The distance has to be measured to the segment and not to the infinite line, otherwise an object thrown far past the corner in the same direction would still count as on course. A path with a single point has no leg, so there the distance to that point is used.

The tolerance should follow the grid, since a fixed number of world units would be wrong for another cellSize. Half a cell seems a reasonable limit: with the default cellSize of 0.25 it is 0.125 units. Small corrections from the solver should usually stay under that, while a real shove goes over it. Below the limit the agent behaves as it does today and heads for next_.

The simplest response would be to call Plan whenever the agent strays. That is correct, but it runs a search for every shove, and in a crowd there may be many. NavGrid already has HasLineOfSight, and the remaining points of the path are still good places to go. So I look from the end of the path backwards to next_ and take the first point that can be walked to in a straight line. Only when there is none do I call Plan from the current position.

Starting at the far end also removes needless backtracking. Take the points (0,0), (2,0), (2,3) with next_ at 1, and an agent shoved to (2.5,1). Today it goes back to (2,0), about 1.118 units away, and then walks 3 more units up, about 4.118 in total. With the new check its distance to the first leg is 1.118, well over 0.125. If (2,3) is in sight, next_ becomes 2 and about 2.062 units remain. If neither (2,3) nor (2,0) is in sight, the agent plans again.

For the arrival flag, take the same path finished at (2,3) with the default endReachedDistance of 0.05, and shove the object to (2,2.5). It is now 0.5 away from the end. Today reached_ stays true all the way back. With the change, the next FixedUpdate clears it, and it becomes true again once a step ends within 0.05 of (2,3). The object is still on its last leg, so neither a sight check nor a search is needed.

The flag is cleared before the isStopped test, so an agent pushed away while held still does not claim to have arrived either. The check at the bottom of the step still uses the planned position at, so an agent within one step of the end reports arrival after the step, as it does now. One consequence to accept is that with a tolerance of zero, a held body counts as arrived only if its position matches the end exactly.

The order of the checks matters. A stale plan is replaced first, and the off-route check does not run in that step because the new path was just planned from the current position. An object already within the arrival tolerance is also left out, so a large endReachedDistance does not start a detour for an agent that should be standing still. The off-route check comes before the test for empty points, because planning again could in principle give an empty path, and that case must still end in Halt.

When a later point is chosen, I do not rewrite the path to begin at the object. NavPath says that points[0] is where the search started, and path() hands the path out to callers, so it should stay what the search returned. The price is that the sight check is repeated in each step until the object is near the new leg, which should be cheap because the last point is tried first. If sight is lost on the way, the agent plans again. Without a NavGrid the header says that the agent walks straight, so I leave that route as it is and only the arrival flag changes there.

The header cannot gain new members in this change, so the geometry goes into file-local functions that take the path, the index and a position. The arrival condition appears twice today, once for pos and once for at, and clearing the flag needs it as well. One shared function keeps these uses in agreement. It answers false for an empty path, which matters because the clearing happens before the path is known to have points. Clamp01 comes from Math.h, so I include that header directly.

Tests should cover a shove across an obstacle, where the agent must go around and still arrive, and a shove past a corner, where it must not go back to that corner. A third should move an arrived agent more than 0.05 away, step once, expect reachedEndOfPath() to be false, and expect true after it has walked back. A nudge smaller than half a cell should leave the route unchanged. It also has to be checked that the existing tests do not rely on arrival being remembered after a displacement; the header's wording, within endReachedDistance of the path's end, suggests that they do not.

@@ -1,11 +1,51 @@
 #include "engine/nav/PathAgent.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Runtime.h"
 #include "engine/nav/NavGrid.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// How far from its leg of the path the object may be, in grid cells, before it counts as pushed away.
+constexpr float kStrayCells = 0.5f;
+
+// Whether `p` is within `tolerance` of the path's end, with no corner left to turn before it.
+bool AtEnd(const NavPath& path, size_t next, Vec2 p, float tolerance) {
+    if (path.points.empty()) return false;
+    return next + 1 >= path.points.size() && Vec2::Distance(p, path.points.back()) <= tolerance;
+}
+
+// Distance from `p` to the segment from `a` to `b`, which may be a single point.
+float DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 ab = b - a;
+    const float lengthSquared = ab.LengthSquared();
+    if (lengthSquared <= 0) return Vec2::Distance(p, a);
+    const Vec2 ap = p - a;
+    const float t = Clamp01((ap.x * ab.x + ap.y * ab.y) / lengthSquared);
+    return Vec2::Distance(p, a + ab * t);
+}
+
+// Whether `pos` is further than `tolerance` from the leg that ends at point `next`. A path of one
+// point has no leg; the distance to that point counts then.
+bool OffPath(const NavPath& path, size_t next, Vec2 pos, float tolerance) {
+    const Vec2 to = path.points[next];
+    const Vec2 from = next > 0 ? path.points[next - 1] : to;
+    return DistanceToSegment(pos, from, to) > tolerance;
+}
+
+// Index of the furthest path point, `next` or later, that can be walked to straight from `pos`;
+// the number of points when there is none.
+size_t FurthestInSight(const NavGrid& grid, const NavPath& path, size_t next, Vec2 pos) {
+    for (size_t i = path.points.size(); i-- > next;)
+        if (grid.HasLineOfSight(pos, path.points[i])) return i;
+    return path.points.size();
+}
+
+}  // namespace
 
 void PathAgent::SetTarget(GameObject* target) {
     target_ = target;
@@ -74,14 +114,25 @@
 }
 
 void PathAgent::FixedUpdate() {
+    GameObject& self = *gameObject();
+    const Vec2 pos = self.position().xy();
+    // Pushed away from the end, the object is no longer there, whether it is held still or not.
+    if (!AtEnd(path_, next_, pos, endReachedDistance)) reached_ = false;
     if (isStopped) {
         Halt();
         return;
     }
-    GameObject& self = *gameObject();
-    const Vec2 pos = self.position().xy();
     const Vec2 dest = Destination();
-    if (PlanStale(dest)) Plan(pos, dest);
+    if (PlanStale(dest)) {
+        Plan(pos, dest);
+    } else if (const NavGrid* grid = runtime().GetSystem<NavGrid>();
+               grid && !AtEnd(path_, next_, pos, endReachedDistance) &&
+               OffPath(path_, next_, pos, kStrayCells * grid->def().cellSize)) {
+        // Pushed off the path: the next corner may now lie behind the object or behind an obstacle.
+        // Join the path again as far along as can be seen from here; search only if none of it can.
+        next_ = FurthestInSight(*grid, path_, next_, pos);
+        if (next_ == path_.points.size()) Plan(pos, dest);
+    }
     if (path_.points.empty()) {
         Halt();
         return;
@@ -89,7 +140,7 @@
 
     const float dt = static_cast<float>(runtime().time().fixedDeltaTime);
     const size_t last = path_.points.size() - 1;
-    if (next_ >= last && Vec2::Distance(pos, path_.points[last]) <= endReachedDistance) {
+    if (AtEnd(path_, next_, pos, endReachedDistance)) {
         reached_ = true;
         Halt();
         return;
@@ -121,7 +172,7 @@
         Vec3 p = self.position();
         self.SetPosition({at.x, at.y, p.z});
     }
-    if (next_ >= last && Vec2::Distance(at, path_.points[last]) <= endReachedDistance) reached_ = true;
+    if (AtEnd(path_, next_, at, endReachedDistance)) reached_ = true;
 }
 
 }  // namespace engine
